The errors from `@Text` and `@TextToNumber` can blame the wrong thing. `@Text(1e21; "F2")` says that the format "F2" is unsupported, although only the number is too large for it. `@TextToNumber("1e999")` says that the text is not a number, although it is one outside the representable range. Both should say that the value is out of range. When such a value, or a text that is not a number, stands in a longer list, the message should also give its position. Overlong quoted texts and formats should be shortened visibly, without splitting a character. Successful results stay as they are.

The two conversions share one weakness: they detect more than one kind of failure but report only one. In `formatNumber`, a single condition tests both that the digits after "F" are well formed and at most 15, and that `std::fabs(d) < 1e21`. If either part fails, control falls through to `*bad = true`, and `fnText` can then only say that the number format is unsupported. For a format such as "F2x" that is right. For "F2" with a number of 1e21 it is wrong, because the format is fine and the number is the obstacle.

`fnTextToNumber` has the same problem in another form. `ok` is true only when `ec` is `std::errc()`, the whole text was consumed and the result is finite. `std::from_chars` reports a well-formed number that a double cannot hold through `std::errc::result_out_of_range`, and this code folds that into the same false value as a syntax error. The user reads that "1e999" is not a number and looks for a typing mistake that is not there.

Both functions work on lists, and one bad element fails the whole list. The `@TextToNumber` message quotes the element but does not say where it stands, which matters when the list comes from a long field. The `@Text` message does not mention the offending number at all.

Two concrete inputs show the difference. `@Text(5 : 1e21; "F2")` formats 5 and then fails with `@Text: unsupported number format "F2"`. With the new lines it gives `@Text: 1e+21 is out of range for number format "F2" (element 2 of 2)`. Likewise, `@TextToNumber("12" : "1e999" : "7")` gives `@TextToNumber: "1e999" is not a number` today, and it will give `@TextToNumber: "1e999" is out of range (element 2 of 3)`.

For `formatNumber` I replace the `bool* bad` output with a small enumeration, `FormatProblem`, that separates a bad format from a number the format cannot take. I considered having `formatNumber` write the finished message into a string, since it knows both the number and the format. However, the position belongs only in the message about the number, as a bad format is not the fault of any element. The caller would then have to take the message apart or pass the list in, so a plain reason code is simpler and keeps the wording in `fnText`.

The numeric bound stays exactly where it is in value, at 1e21, and only moves into its own `if` inside the format check. It protects the 64-byte `buf`, so loosening it is not an option here. NaN and infinity still fail it, because NaN compares false and infinity is not smaller. They therefore also get the out-of-range message, with the number printed as the general format prints it. That wording is slightly loose for NaN, but it is still closer to the truth than blaming "F2".

To show the number in that message I call `formatNumber` again with an empty format. That branch returns before any failure is possible, so it cannot change `problem`, and the reader sees the number in the same form that `@Text` without a format would give. Printing with `std::to_string` would spell out 1e21 as a long row of digits, which is harder to read.

In `fnTextToNumber` I require both `result_out_of_range` and `end == last` before speaking of range. Thus "1e999x" is still called not a number, since its trailing character is the more basic mistake. "inf" and "nan" parse successfully and are refused by `std::isfinite`, so they also keep the existing wording. A text of blanks never reaches the parser, so `outOfRange` has to start as false outside the inner block. A number too close to zero, such as "1e-999", probably arrives with the same error code, and "out of range" is worded to suit that case as well as the large one.

The quoted text needs care too. `s.substr(0, 64)` counts bytes, so 63 ASCII letters followed by "é" are cut after the first byte of "é", and the quoted text ends in invalid UTF-8. Nothing marks the cut either, so a shortened text looks complete. The format in the `@Text` message is not shortened at all. One helper, `quoteForError`, handles both: it shows up to 64 characters and adds "..." when something is left out. In the example the text has exactly 64 characters, so it appears whole. The helper depends on `firstChars` cutting between characters, which its character count implies.

The position comes from `elementNote`, which returns nothing for a list of one element. "(element 1 of 1)" would only be noise, and this also keeps the most common message, for example `@TextToNumber: "abc" is not a number`, identical to the present text. The index needs no extra counter. In `fnText` the result has already been pushed when the check runs, so the index is `out.size() - 1`. In `fnTextToNumber` the push comes after the check, so it is `out.size()`.

The visible changes are confined to error texts. Every input that fails now still fails, every input that succeeds still gives the same value, and the message for an unsupported format of ordinary length is the same as before. Anything that compares the full message for a list, or for a value out of range, would notice the difference. The comments above `formatNumber` and `fnTextToNumber` have to follow, because the first describes `*bad` and the second speaks only of elements that are not a number.

Tests should pin the pairs that used to be confused: "F2x" against "F2" with 1e21, and "12x" against "1e999". They should also check that "1e999x" is reported as not a number, that a single bad value carries no position, and that the second of three elements is reported as element 2 of 3. For the quoting, a text of exactly 64 characters should appear without "...", while one of 65 characters, with a multi-byte character near the cut, should end in a whole character followed by "...".

@@ -61,10 +61,28 @@
   return s.substr(starts[starts.size() - static_cast<size_t>(n)]);
 }
 
+// A text as error messages quote it: at most 64 characters, cut between characters and marked with
+// "..." when something is left out.
+std::string quoteForError(const std::string& s) {
+  std::string shown = firstChars(s, 64);
+  if (shown.size() < s.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Tells which element of v an error is about, counted from 1. Empty when v has a single element,
+// since there is nothing to tell apart then.
+std::string elementNote(const Value& v, size_t index) {
+  if (v.size() < 2) return std::string();
+  return " (element " + std::to_string(index + 1) + " of " + std::to_string(v.size()) + ")";
+}
+
+// What keeps formatNumber from writing a number: the format itself, or a number it cannot take.
+enum class FormatProblem { None, Format, Number };
+
 // Gives the text of one number in the general format (empty or "G") or with fixed places ("F" and
-// digits). Anything else sets *bad; *bad is never cleared here, so the caller must start it at
-// false.
-std::string formatNumber(double d, const std::string& format, bool* bad) {
+// digits). On failure *problem says whether the format or the number is to blame; it is never set
+// back to None here, so the caller must start it at None.
+std::string formatNumber(double d, const std::string& format, FormatProblem* problem) {
   char buf[64];
   if (format.empty() || equalsIgnoreCase(format, "G")) {
     if (d == 0) d = 0;  // no "-0"
@@ -76,15 +94,19 @@
     int places = 0;
     auto [end, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), places);
     // The digits must fill the rest of the format, so "F" alone and "F2x" are refused. "F2" turns
-    // 1234.5 into "1234.50". The bound on d keeps the output to a sign, 22 digits at most, a point
-    // and 15 places, which fits buf; NaN and infinity fail it too.
-    if (ec == std::errc() && end == format.data() + format.size() && places >= 0 &&
-        places <= 15 && std::fabs(d) < 1e21) {
-      std::snprintf(buf, sizeof buf, "%.*f", places, d);
-      return buf;
-    }
-  }
-  *bad = true;
+    // 1234.5 into "1234.50".
+    if (ec == std::errc() && end == format.data() + format.size() && places >= 0 && places <= 15) {
+      // The bound on d keeps the output to a sign, 22 digits at most, a point and 15 places, which
+      // fits buf; NaN and infinity fail it too.
+      if (std::fabs(d) < 1e21) {
+        std::snprintf(buf, sizeof buf, "%.*f", places, d);
+        return buf;
+      }
+      *problem = FormatProblem::Number;
+      return std::string();
+    }
+  }
+  *problem = FormatProblem::Format;
   return std::string();
 }
 
@@ -126,10 +148,18 @@
     case ValueType::Text: return v;
     case ValueType::Number:
       for (double d : v.numberList()) {
-        bool bad = false;
-        out.push_back(formatNumber(d, format, &bad));
+        FormatProblem problem = FormatProblem::None;
+        out.push_back(formatNumber(d, format, &problem));
         // One number that cannot be formatted fails the whole list; no partial result is returned.
-        if (bad) return Value::error("@Text: unsupported number format \"" + format + "\"");
+        if (problem == FormatProblem::Format) {
+          return Value::error("@Text: unsupported number format " + quoteForError(format));
+        }
+        if (problem == FormatProblem::Number) {
+          // The number is shown in the general format, which takes any number.
+          return Value::error("@Text: " + formatNumber(d, "", &problem) +
+                              " is out of range for number format " + quoteForError(format) +
+                              elementNote(v, out.size() - 1));
+        }
       }
       break;
     case ValueType::Time:
@@ -141,7 +171,7 @@
 }
 
 // Numbers pass through untouched. A text list is converted as a whole: the first element that is
-// not a number turns the result into an error.
+// not a number, or is one out of range, turns the result into an error that names the element.
 Value fnTextToNumber(Evaluator& ev, const Node& call, std::vector<Value>& args) {
   const Value& v = args[0];
   if (v.isNumber()) return v;
@@ -152,6 +182,7 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     double d = 0;
+    bool outOfRange = false;
     // Nothing but blanks, or an empty text, leaves b at npos and is refused. Otherwise e is valid
     // as well, because a non-blank character exists.
     bool ok = b != std::string::npos;
@@ -164,8 +195,14 @@
       // The end test refuses trailing characters as in "12x", and isfinite refuses "inf" and
       // "nan", which from_chars would accept.
       ok = ec == std::errc() && end == last && std::isfinite(d);
-    }
-    if (!ok) return Value::error("@TextToNumber: \"" + s.substr(0, 64) + "\" is not a number");
+      // A well-formed number that a double cannot hold, as in "1e999".
+      outOfRange = ec == std::errc::result_out_of_range && end == last;
+    }
+    if (!ok) {
+      return Value::error("@TextToNumber: " + quoteForError(s) +
+                          (outOfRange ? " is out of range" : " is not a number") +
+                          elementNote(v, out.size()));
+    }
     out.push_back(d);
   }
   return Value::numbers(std::move(out));
